The latin square analysis reports a tiny positive error sum of squares when an additive square's values are large compared with their spread. That is rounding noise, yet it yields enormous F values. Such a square should get an error of exactly zero.

The error sum of squares is a remainder: `r.ss_total` minus the row, column and treatment sums, which `between` derives from the level means and `grand_mean`. A remainder at or below `1e-12 * r.ss_total` becomes 0. That limit looks only at the spread of the values, but a mean is rounded in proportion to its own size. When the values share many leading digits, the difference between a level mean and the grand mean carries a rounding error that can far exceed 1e-12 of the spread. The result type defines `has_f` as a positive error mean square, so the leftover noise counts as real error and F is formed from it.

Take a 3 x 3 square with values 1000000000 + 0.1 * (row + column), levels counted from 0 and the treatment being (row + column) mod 3. The total sum of squares is about 0.12, so the present limit is about 1.2e-13. In double arithmetic the remainder comes out near 4.8e-8 and survives. With 2 error degrees of freedom, the error mean square is about 2.4e-8 and the row F is above a million.

I keep the relative limit and add a bound on what the rounded means can contribute. Each difference of two means is off by up to about epsilon times the absolute grand mean, called `slip`. Carried through the three sums of squares, this gives `2 * slip * sqrt(3 * N * SS) + 3 * N * slip^2`. For the example that is about 8e-7, so the remainder becomes 0. Raising the factor 1e-12 instead would discard real error in squares whose values are small. Subtracting each level's own `ss()` from the total would avoid the large means, but it could shift the last digits of the reported sums and leave a source slightly negative.

The bound scales with the square of the unit, so the test still works for data of any scale, and the absolute value handles negative means. For 16 values with mean 12 and a total of 65, it adds about 3e-13 to a limit of 6.5e-11, which hardly matters. A test should pin down the example above with zero error and `has_f` false. It should also raise the centre value by 1: the error is then about 0.22, far above the limit, and must be kept.

@@ -8,6 +8,7 @@
 #include "analyses/latinsq/latinsq_compute.h"
 
 #include <cmath>
+#include <limits>
 
 #include "stats/fisdis.h"
 
@@ -79,9 +80,16 @@
     r.columns = {t - 1, between(s.columns, grand_mean)};
     r.treatments = {t - 1, between(s.treatments, grand_mean)};
     double sse = r.ss_total - r.rows.ss - r.columns.ss - r.treatments.ss;
-    // The limit is relative to the total, so it works for data of any scale. It also covers a
-    // square of equal values, where the total itself is 0.
-    if (sse <= 1e-12 * r.ss_total) sse = 0;
+    // The means are rounded in proportion to their size, not to the spread of the values. A
+    // difference of two means is off by up to about slip, and the three sums over N values
+    // together by up to 2 * slip * sqrt(3 * N * SS) + 3 * N * slip^2. For 9 values near 1e9 with
+    // a total of 0.12 this is about 8e-7.
+    const double slip = std::numeric_limits<double>::epsilon() * std::fabs(grand_mean);
+    const double reach = slip * std::sqrt(3.0 * static_cast<double>(s.all.count()));
+    const double rounding = reach * (2 * std::sqrt(r.ss_total) + reach);
+    // Both parts of the limit grow with the square of the unit, so it works for data of any
+    // scale. It also covers a square of equal values, where the total itself is 0.
+    if (sse <= 1e-12 * r.ss_total + rounding) sse = 0;
     // For t = 4 this is 6, and 3 + 3 + 3 + 6 gives the total of 15. With t = 2 it would be 0 and
     // the mean square below would divide by zero.
     r.error = {(t - 2) * (t - 1), sse};
